A value written to the settings file does not always read back the same. Blanks at either end are trimmed away, and a text that itself stands in matching quotes loses them. In a GBK file, overwriting an existing value can also leave bytes that pass as UTF-8, so the value comes back as other characters.

Such values should read back as they were passed in, apart from line breaks, which still become blanks. An overwritten line should keep its white space around "=" and, where quotes are needed, its own kind of quote. Values that already survive should be written without quotes, as today.

The reading side and the writing side of this class do not mirror each other. parseLine trims the text after the "=" and then removes one pair of matching quotes. writeString puts the new text after the "=" as it stands, apart from turning line breaks into blanks. So a value that starts or ends with a blank, or that is itself enclosed in quotes, does not come back as the caller passed it.

Two example inputs show this. If writeString gets the key Name and the value " x ", with one blank on each side, the line becomes `Name= x ` and the reader returns "x". If the value is "a" including its double quotes, the line becomes `Name="a"` and the reader returns the bare letter a. Neither write fails, so the caller has no sign that the value has changed.

The reader already offers the way out. It removes exactly one pair of quotes and leaves blanks inside that pair alone, so a value wrapped in one extra pair comes back whole. The first example becomes `Name=" x "` and the second becomes `Name=""a""`, and both now read as they were given. The stored format does not need to grow, because a reader with these rules already understands such lines. An escape character would be the alternative, but it would change the meaning of backslashes in existing values such as paths.

Quoting everything would be simpler, but it would alter the look of each line that is written, including plain numbers. I only want quotes where they matter, and the most reliable test for that is the reader's own rule. I therefore move the unquoting into valueFromText, and valueToText asks whether valueFromText gives the value back unchanged. If it does, the value is written bare, and otherwise it is wrapped. The two directions cannot drift apart later, because the second is defined by the first.

This rule handles the small cases without special treatment. An empty value is its own reading, so it stays empty. A single quote character has no partner, since the reader asks for at least two characters, so it is written bare as well. A value made of one blank is wrapped, and so is a quote character followed by a blank.

Overwriting an existing key has one more mismatch. The writer looks for the start of the old value with a loop that passes over blanks and tabs, whereas the reader uses trimmed(), which removes all white space that Qt recognises. With an ideographic blank after the "=", the writer stops in front of it and drops it, although its comment promises to keep the blanks around "=". I want parseLine to report where the value starts, so that there is one answer for both sides. The position has to count in the untrimmed line, because the writer cuts that line and an indented key would otherwise be cut too early.

parseLine can also report which quote it removed. If somebody has put a value in single quotes and the new value needs quotes too, the line should keep its single quotes. With `Name = ' x '` in the file and " y " as the new value, the result is `Name = ' y '`. Quotes that the new value does not need still go, so `Rate = "5"` written with 7 becomes `Rate = 7`, exactly as the present comment says.

The third loss concerns the encoding. A file is taken as UTF-8 when its bytes are valid UTF-8 and as GBK otherwise, and some GBK characters have bytes that are also valid UTF-8. The character 模 is C4 A3 in GBK, and the same two bytes are U+0123 in UTF-8. Suppose that the old value of one key holds the only bytes that rule out UTF-8, and that this value is overwritten with 模. canEncodeGbk rightly accepts the new value and the file is saved in GBK, but the next read takes it for UTF-8 and returns ģ.

The present check before the write cannot catch this, because it asks only whether GBK can represent the text. The answer depends on the whole file after the change, so the check belongs after the line has been set. If the file is in GBK, the written line has different bytes in the two encodings, and each line is valid UTF-8, then convertToUtf8 is the right step. It rebuilds the lines from the decoded texts, so the other keys keep the values they had when the file was loaded. In the example the file then holds E6 A8 A1 for the character, and the value reads back correctly.

I considered two simpler rules and rejected both. Converting a GBK file whenever a value is not ASCII would end the practice of leaving GBK files in GBK, which other programs reading the file may depend on. Converting whenever the result is valid UTF-8, without looking at the written line, would also rewrite other lines when the new line is pure ASCII. That write reads back correctly today, so I leave it alone.

The check can work line by line, because a line feed is never part of a longer UTF-8 sequence, so the file is valid exactly when its lines are. It is needed only when a line is replaced. An inserted line leaves the bytes that made the file GBK where they are, so the next read still chooses GBK. The lines are walked only for a GBK file whose written line differs between the encodings, so the usual write costs nothing extra.

writeString already holds three cases, and these rules would make its nested branches hard to follow. I prefer to look up the section and the key first, and then either replace a line or insert one. Replacing the value and choosing the place for a new key can be small functions beside the parser. The place itself must stay the same: directly after the last line of the section that is not blank, with a missing section added at the end. The header declares the members and stays as it is, so these helpers belong in the anonymous namespace.

One consequence deserves attention. A line break at the end of a value becomes a blank, and that blank used to vanish on reading. Now the value is quoted and the blank remains, so "x" followed by a line feed reads as "x" and one blank. This matches the documented rule that a line break is written as a blank. The known callers that write numbers and switches pass digits only, so their lines keep the same form.

Tests should write values with blanks at each end, values in both kinds of quotes, a lone quote character and an empty value, and read each one back through a new ProfileFile. They should also compare the raw bytes for a plain value, for `Rate = "5"` and for a line in single quotes. For the encoding, one test needs a GBK file in which the overwritten value holds the only GBK bytes, with 模 as the new value. A second test should keep a GBK comment in the file and confirm that the same write leaves the file in GBK.

@@ -3,7 +3,10 @@
  * m_lines, the raw bytes, and m_texts, the same lines decoded; the two lists share their indices,
  * so a change to one must be made in the other. Lookups parse m_texts, while save writes m_lines,
  * which is how untouched lines keep their bytes. The typed readers and writers all go through
- * lookup and writeString, and a write runs in the order load, edit, save.
+ * lookup and writeString, and a write runs in the order load, edit, save. Apart from its line
+ * breaks, a value reads back as it was written: valueToText puts quotes around it where the
+ * parser would otherwise shorten it, and a GBK file is converted when the written line would be
+ * taken for UTF-8.
  */
 #include "base/profilefile.h"
 
@@ -15,12 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+
+// Encloses a value that needs quotes, unless its line already uses the other kind.
+const QChar kDefaultQuote = QLatin1Char('"');
 
 // Red is in the lowest byte: clRed is 0x0000FF and clBlue is 0xFF0000.
 struct NamedColour {
@@ -46,7 +53,43 @@
     LineKind kind = LineKind::Other;
     QString name;  // section or key name
     QString value; // key value, blanks and enclosing quotes removed
+    // Where the value, with its quotes, begins in the untrimmed line.
+    qsizetype valueStart = 0;
+    // The quote character removed from both ends of the value, null when there was none.
+    QChar quote;
 };
+
+// The quote character at both ends of `trimmed`, or a null character when no pair encloses it. A
+// single quote character would be its own partner, hence the minimum of two.
+QChar enclosingQuote(const QString &trimmed)
+{
+    if (trimmed.size() < 2)
+        return QChar();
+    const QChar first = trimmed.front();
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return QChar();
+    return trimmed.back() == first ? first : QChar();
+}
+
+// The value that the text after "=" stands for. One pair of quotes is removed, and blanks inside
+// it stay: `" x "` reads as " x ".
+QString valueFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (enclosingQuote(trimmed).isNull())
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The reverse of valueFromText: the text that reads back as `value`. Most values are their own
+// text. One with blanks at an end, or with a pair of quotes of its own, gets a pair around it,
+// which is the one that the reader removes.
+QString valueToText(const QString &value, QChar quote)
+{
+    if (valueFromText(value) == value)
+        return value;
+    return quote + value + quote;
+}
 
 // Lines that are neither a header nor a key, such as comments, a "[" without "]" or a line
 // starting with "=", come back as Other, and the searches pass over them. The line `Rate = "5"`
@@ -76,21 +119,45 @@
     if (parsed.name.isEmpty())
         return parsed;
     parsed.kind = LineKind::Key;
-    parsed.value = line.mid(equals + 1).trimmed();
-    // A single quote character would be its own partner, hence the minimum of two. One pair is
-    // removed, and blanks inside it stay: `" x "` reads as " x ".
-    if (parsed.value.size() >= 2) {
-        const QChar first = parsed.value.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) &&
-            parsed.value.back() == first)
-            parsed.value = parsed.value.mid(1, parsed.value.size() - 2);
-    }
+    // The position counts in `text`, not in `line`, because a writer cuts the untrimmed line
+    // there. Trimming took only white space, so both have the same first "=".
+    parsed.valueStart = text.indexOf(QLatin1Char('=')) + 1;
+    while (parsed.valueStart < text.size() && text.at(parsed.valueStart).isSpace())
+        ++parsed.valueStart;
+    const QString valueText = text.mid(parsed.valueStart);
+    parsed.quote = enclosingQuote(valueText.trimmed());
+    parsed.value = valueFromText(valueText);
     return parsed;
 }
 
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key line `text` with `value` in place of its old value. The line keeps its own spelling of
+// the key, its blanks around "=" and, if the new value needs quotes, its kind of quote. Quotes
+// that the new value does not need go: `Rate = "5"` written with 7 becomes `Rate = 7`.
+QString withValue(const QString &text, const QString &value)
+{
+    const ParsedLine old = parseLine(text);
+    const QChar quote = old.quote.isNull() ? kDefaultQuote : old.quote;
+    return text.left(old.valueStart) + valueToText(value, quote);
+}
+
+// The index at which a new key joins the section whose header is at `sectionLine`: below the
+// last line of the section that is not blank, so above the blank lines before the next header.
+// With the header at 0, a key at 1, a blank at 2 and the next header at 3, it is 2.
+int newKeyIndex(const QVector<QString> &texts, int sectionLine)
+{
+    int last = sectionLine;
+    for (int i = sectionLine + 1; i < texts.size(); ++i) {
+        if (parseLine(texts.at(i)).kind == LineKind::Section)
+            break;
+        if (!texts.at(i).trimmed().isEmpty())
+            last = i;
+    }
+    return last + 1;
 }
 
 QString decodeLine(const QByteArray &bytes, textencoding::Encoding encoding)
@@ -317,8 +384,8 @@
 }
 
 // Every line has to be encoded again, since load expects one encoding for the whole file. The
-// bytes are rebuilt from the decoded texts, and m_encoding changes too so that encodeLine writes
-// the new line as UTF-8.
+// bytes are rebuilt from the decoded texts, so every key keeps the value it was read with, and
+// m_encoding changes too so that encodeLine writes a line set afterwards as UTF-8.
 void ProfileFile::convertToUtf8()
 {
     m_encoding = textencoding::Encoding::Utf8;
@@ -345,37 +412,30 @@
         !textencoding::canEncodeGbk(section + key + single))
         convertToUtf8();
 
-    const QString keyLine = key + QLatin1Char('=') + single;
     const int sectionLine = findSection(section);
-    if (sectionLine < 0) {
-        // The size is taken again for the second call, so the key lands below the header just
-        // added.
-        insertLine(m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
-        insertLine(m_lines.size(), keyLine);
+    const int existing = sectionLine < 0 ? -1 : findKey(sectionLine, key);
+    if (existing >= 0) {
+        setLineText(existing, withValue(m_texts.at(existing), single));
+        // The old value may have held the only bytes that showed the file to be GBK. If all lines
+        // now pass as UTF-8, the next load takes them for that and misreads the new line, unless
+        // its bytes are the same in both encodings. Only a replaced line can do this: an inserted
+        // one leaves the telling bytes where they are.
+        const QString &written = m_texts.at(existing);
+        if (m_encoding == textencoding::Encoding::Gbk &&
+            encodeLine(written) != written.toUtf8() &&
+            std::all_of(m_lines.cbegin(), m_lines.cend(), [](const Line &line) {
+                return textencoding::isValidUtf8(line.bytes);
+            }))
+            convertToUtf8();
     } else {
-        const int existing = findKey(sectionLine, key);
-        if (existing >= 0) {
-            // Keep the line's own spelling of the key and its blanks around "=".
-            const QString &old = m_texts.at(existing);
-            qsizetype valueStart = old.indexOf(QLatin1Char('=')) + 1;
-            while (valueStart < old.size() && (old.at(valueStart) == QLatin1Char(' ') ||
-                                               old.at(valueStart) == QLatin1Char('\t')))
-                ++valueStart;
-            // Only the text up to the value is kept, so old quotes go: `Rate = "5"` written with 7
-            // becomes `Rate = 7`.
-            setLineText(existing, old.left(valueStart) + single);
+        const QString keyLine = key + QLatin1Char('=') + valueToText(single, kDefaultQuote);
+        if (sectionLine < 0) {
+            // The size is taken again for the second call, so the key lands below the header just
+            // added.
+            insertLine(m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+            insertLine(m_lines.size(), keyLine);
         } else {
-            // Tracks the last line of the section that is not blank, so the new key goes above the
-            // blank lines before the next header. With the header at 0, a key at 1, a blank at 2
-            // and the next header at 3, it is inserted at 2.
-            int after = sectionLine;
-            for (int i = sectionLine + 1; i < m_texts.size(); ++i) {
-                if (parseLine(m_texts.at(i)).kind == LineKind::Section)
-                    break;
-                if (!m_texts.at(i).trimmed().isEmpty())
-                    after = i;
-            }
-            insertLine(after + 1, keyLine);
+            insertLine(newKeyIndex(m_texts, sectionLine), keyLine);
         }
     }
     save();
